With the OpenGL renderer, each line primitive is drawn the moment it arrives: it empties the flat batch, sets up the target, uploads two vertices and issues its own draw call, then resets the state. A wireframe or a long polyline pays that cost for every segment. Consecutive lines with the same blend mode, mask setting and backdrop gate should go to the GPU together, as flat triangles already do. The normal picture must stay as it is, including the order against triangles, sprites and uploads, and lines must still reach the widened target's margins.

At present line_draw is immediate. It flushes the textured batch and the pending uploads, marks the box, flushes the flat batch, and then runs a full sequence for two vertices: hr_begin, blend, stencil, line width, program, vertex array, stream, draw and hr_end. When a widened redraw is wanted and the line is not skipped, a second target setup and a second draw follow. Nothing is kept for the next line, so the cost grows with the number of segments, although neighbouring segments nearly always need identical state.

Take a closed outline of four opaque segments at s_scale 2. Today that is four calls to hr_begin, four buffer uploads of two vertices and four glDrawArrays calls with a count of 2, each with glLineWidth set to 2 and put back to 1. With batching, the four segments leave eight vertices waiting, and one flush uploads them and draws them with a count of 8. Adding a semi-transparent fifth segment gives two flushes, because the blend mode differs.

The obvious way is a third buffer with its own flush function, next to the flat and textured ones. I decide against it. Other files of the renderer call flush_flat_batch, flush_tex_batch and flush_batches directly, and a separate line buffer would only be safe if every one of those calls also reached it. A missed one would let a line be drawn late, under the wrong state.

Instead, lines share s_fb with flat triangles. They already use the same vertex struct, the same program and the same vertex array, so only the primitive type passed to glDrawArrays differs. I record that type in s_fb_prim and treat a change of type like a change of blend mode: the waiting vertices go out first. Any caller that flushes flat triangles then flushes lines without knowing about them, and the drawing order between the two kinds holds because they never wait together.

The test for joining the batch now has two users, so I move it out of flat_append into flat_open. It compares the primitive type, the blend mode, the mask setting and the backdrop gate, flushes on a mismatch, and checks that a whole primitive still fits. For triangles the limit remains kBatchVerts - 3. For lines it is kBatchVerts - 2. Since kBatchVerts is 8190, which both 2 and 3 divide, either kind can fill the buffer exactly and no primitive is split over two draws.

Semi-transparent lines that cross each other are the case I check first. GL applies blending and stencil operations in submission order within a draw call, so a pixel covered by two segments is blended twice in the same sequence as with two calls. The same holds with mask checking: if the first segment sets the stencil bit, the second one is rejected there. The existing comment on blended flat triangles relies on the same guarantee, so I only widen its wording to primitives.

The backdrop gate needs more care. line_draw works it out right before the widened draw, and wide_prim_gate takes only x positions, so its answer probably also depends on the guest command being processed. It therefore has to be evaluated when the line arrives, not at the flush. line_gate keeps the present rule: 1 when the stretch is on, a widened width exists and flat backdrops are enabled, otherwise the answer of wide_prim_gate. It returns 0 when no widened redraw is wanted. Triangles always pass 0, which is the value flush_flat_batch uses today.

The skip for the 4:3 part changes slightly. Today each line is tested alone with wide_inside_43. In a batch the x range of all its vertices is tested, as for triangles, so one line reaching into a margin causes its neighbours in the batch to be redrawn too. That is extra work but not a wrong picture: the header describes the skip as a shortcut of fast mode, and outside that mode everything is redrawn anyway. A batch wholly inside the 4:3 part is still skipped.

There is one trap in s_wide_suppress. flush_flat_batch omits the widened redraw while that flag is set, and it is evidently meant for flat geometry that gets its widened copy in another way. line_draw never looks at it. Once lines wait in the shared buffer, they can be flushed by a triangle append that runs under the flag, and they would then vanish from the margins. So the flush ignores the flag when the waiting vertices are lines, while triangles keep today's behaviour.

As an example, suppose a line from x 10 to x 500 reaches past the 4:3 part and is followed by a flat append with s_wide_suppress set to 1. Under the present lines the line is already in both targets by then. With a shared buffer and the unchanged condition it would reach only the normal target. With the condition as I write it, the change of primitive type triggers the flush, lines is true, and the line is drawn into both targets before the newcomer is queued.

Stale slots are a second trap. line_draw starts from a zeroed array, so corner, walk and c are all 0. The slots of s_fb may still hold a triangle from an earlier batch, whose walk value is 1 to 3 and would tell the shader to step the line as a triangle. line_append therefore builds each vertex from an empty FlatVertex and assigns the whole struct, instead of filling in single fields.

What happens on arrival stays the same: the textured batch and the pending uploads go out, s_scene_prims goes up by one, and mark_box gets the same box, with the extra pixel when s_pc_valid is set. Dirty tracking and the coherence events therefore see a line when it is submitted, exactly as for flat triangles. The only thing that moves is the draw itself, so code that reads the target has to flush first. Triangles impose that rule already, and I expect the existing readers to follow it.

The line width becomes part of the flush. It is set to s_scale only for a batch of lines and returned to 1 after the last draw, so triangle batches never touch it. reset_batches also puts the type and the gate back to their starting values. That is not strictly required, because flat_open ignores both when s_fb_n is 0, but it keeps the whole batch state in one known condition.

A test should draw crossing semi-transparent lines, read the pixels back and compare them with the same lines separated by explicit flushes. It should also alternate a line, a flat triangle over it and another line, to pin the order in both directions. A third case should change the mask setting between two lines and check the alpha bit of each. The most valuable one queues a line that reaches a margin, follows it with a flat rectangle as wide as the picture, and checks that the line is still present in the widened target outside the rectangle's rows.

@@ -60,6 +60,11 @@
 // single-pass blend.
 int s_fb_semi = -2;
 int s_fb_mask = -1;
+// GL_TRIANGLES or GL_LINES. Both kinds share the one buffer but never wait in it together, so
+// whatever flushes flat triangles flushes lines as well.
+GLenum s_fb_prim = GL_TRIANGLES;
+// Backdrop gate for the widened redraw, taken when a line is queued; triangles always carry 0.
+int s_fb_gate = 0;
 
 TexVertex s_tb[kBatchVerts];
 int s_tb_n = 0;
@@ -139,6 +144,24 @@
   v->a = set_bit ? 1.0f : 0.0f;
 }
 
+// Readies the flat batch for one more primitive of the given kind: what
+// waits there is drawn first when the two cannot share a draw call.
+void flat_open(GLenum prim, int gate) {
+  const int semi = prim_semi();
+  // Kind, blend mode, mask setting and gate hold for a whole draw call, so a change of any of them
+  // ends the batch. Blended primitives with equal state may share one, since GL blends them in
+  // submission order.
+  const bool same = s_fb_prim == prim && s_fb_semi == semi && s_fb_mask == s_mask_set && s_fb_gate == gate;
+  if (s_fb_n > 0 && !same) flush_flat_batch();
+  // Leaves room for the whole primitive, so none is split over two draws.
+  const int verts = prim == GL_LINES ? 2 : 3;
+  if (s_fb_n > kBatchVerts - verts) flush_flat_batch();
+  s_fb_prim = prim;
+  s_fb_semi = semi;
+  s_fb_mask = s_mask_set;
+  s_fb_gate = gate;
+}
+
 // Appends one triangle to the flat batch; precise positions replace the
 // integer ones when `use_precise` and they are valid.
 void flat_append(const int xs[3], const int ys[3], const u16 cs[3], bool use_precise, bool walk) {
@@ -148,15 +171,7 @@
   flush_pending_uploads();
   const bool precise = use_precise && s_pc_valid;
   mark_prim_dirty(xs, ys, precise);
-  const int semi = prim_semi();
-  // Blend mode and mask setting are GL state for a whole draw call, so a change of either ends the
-  // batch. Blended flat triangles with equal state may share one, since GL blends them in
-  // submission order.
-  if (s_fb_n > 0 && (s_fb_semi != semi || s_fb_mask != s_mask_set)) flush_flat_batch();
-  // Leaves room for three more vertices, so a triangle is not split over two draws.
-  if (s_fb_n > kBatchVerts - 3) flush_flat_batch();
-  s_fb_semi = semi;
-  s_fb_mask = s_mask_set;
+  flat_open(GL_TRIANGLES, 0);
   float corners[6];
   walk_corners(xs, ys, precise, corners);
   for (int i = 0; i < 3; ++i) {
@@ -454,46 +469,36 @@
 // ---------------------------------------------------------------------------
 // Lines
 
-void line_draw(int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
-  // Lines are drawn at once rather than batched, so both batches are flushed on the way to keep
-  // the order.
+// Backdrop gate of a line in the widened target, 0 while no widened redraw
+// is wanted. Evaluated as the line arrives, not when its batch is drawn.
+int line_gate(int x0, int x1) {
+  if (!wide_redraw_wanted()) return 0;
+  if (g_ws_bd_stretch_on && glr::g_wide_w > 0 && gpu_ws_nw_flat_backdrop_enabled()) return 1;
+  const int xs[2] = {x0, x1};
+  return wide_prim_gate(xs, 2);
+}
+
+// Appends one line to the flat batch, which then holds lines only.
+void line_append(int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
+  // As for flat triangles: earlier textured primitives and uploads go out before the line is
+  // queued, which keeps the guest's drawing order.
   flush_tex_batch();
   flush_pending_uploads();
   ++s_scene_prims;
   const int extra = s_pc_valid ? 1 : 0;
   mark_box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + extra, std::max(y0, y1) + extra);
-  flush_flat_batch();
-  FlatVertex v[2]{};
-  v[0].x = static_cast<float>(x0);
-  v[0].y = static_cast<float>(y0);
-  v[1].x = static_cast<float>(x1);
-  v[1].y = static_cast<float>(y1);
-  flat_colour(c0, s_mask_set, &v[0]);
-  flat_colour(c1, s_mask_set, &v[1]);
-  hr_begin(1);
-  set_blend_for(prim_semi());
-  stencil_first_pass(s_mask_set);
-  // One guest pixel spans s_scale target pixels, so the line is widened to match; the width is put
-  // back to 1 afterwards.
-  glLineWidth(static_cast<float>(s_scale));
-  glUseProgram(s_prog.geo);
-  glBindVertexArray(s_flat_vao);
-  stream(s_flat_vbo, v, sizeof v);
-  glDrawArrays(GL_LINES, 0, 2);
-  if (wide_redraw_wanted()) {
-    const int xs[2] = {x0, x1};
-    const int gate = g_ws_bd_stretch_on && glr::g_wide_w > 0 && gpu_ws_nw_flat_backdrop_enabled() ? 1 : wide_prim_gate(xs, 2);
-    const bool skip = !g_ws_bd_stretch_on && wide_inside_43(static_cast<float>(std::min(x0, x1)),
-                                                            static_cast<float>(std::max(x0, x1)));
-    if (!skip) {
-      s_bd_gate = gate;
-      wide_target_begin(s_prog.geo, gate);
-      if (s_ws_ablate != 2) glDrawArrays(GL_LINES, 0, 2);
-      wide_target_end(s_prog.geo);
-    }
-  }
-  glLineWidth(1.0f);
-  hr_end();
+  flat_open(GL_LINES, line_gate(x0, x1));
+  const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
+  const u16 cs[2] = {c0, c1};
+  for (int i = 0; i < 2; ++i) {
+    // The slot may still hold an old triangle's corners and walk, so the whole vertex is replaced;
+    // walk 0 leaves the line's colours to GL's interpolation.
+    FlatVertex v{};
+    v.x = static_cast<float>(xs[i]);
+    v.y = static_cast<float>(ys[i]);
+    flat_colour(cs[i], s_mask_set, &v);
+    s_fb[s_fb_n++] = v;
+  }
 }
 
 // x range of a batch's vertices.
@@ -695,27 +700,34 @@
 void flush_flat_batch() {
   if (s_fb_n == 0) return;
   const int n = s_fb_n;
+  const bool lines = s_fb_prim == GL_LINES;
   s_fb_n = 0;
   if (!s_raster_ok) return;
   hr_begin(1);
   set_blend_for(s_fb_semi);
   stencil_first_pass(s_fb_mask);
+  // One guest pixel spans s_scale target pixels, so lines are widened to match; the width is put
+  // back to 1 after the last draw.
+  if (lines) glLineWidth(static_cast<float>(s_scale));
   glUseProgram(s_prog.geo);
   glBindVertexArray(s_flat_vao);
   stream(s_flat_vbo, s_fb, sizeof(FlatVertex) * static_cast<size_t>(n));
-  glDrawArrays(GL_TRIANGLES, 0, n);
-  if (wide_redraw_wanted() && !s_wide_suppress) {
+  glDrawArrays(s_fb_prim, 0, n);
+  // The suppression is meant for the triangles of a full-width rectangle. Lines flushed while it is
+  // set were queued before that rectangle and still need their widened copy.
+  if (wide_redraw_wanted() && (lines || !s_wide_suppress)) {
     float lo = 0, hi = 0;
     x_range(s_fb, n, &lo, &hi);
     // The widened target gets a second draw of the same vertices, skipped when the stretch is off
     // and wide_inside_43 accepts the batch's whole x range.
     if (g_ws_bd_stretch_on || !wide_inside_43(lo, hi)) {
-      s_bd_gate = 0;
-      wide_target_begin(s_prog.geo, 0);
-      if (s_ws_ablate != 2) glDrawArrays(GL_TRIANGLES, 0, n);
+      s_bd_gate = s_fb_gate;
+      wide_target_begin(s_prog.geo, s_fb_gate);
+      if (s_ws_ablate != 2) glDrawArrays(s_fb_prim, 0, n);
       wide_target_end(s_prog.geo);
     }
   }
+  if (lines) glLineWidth(1.0f);
   hr_end();
 }
 
@@ -771,6 +783,8 @@
   s_fb_n = 0;
   s_fb_semi = -2;
   s_fb_mask = -1;
+  s_fb_prim = GL_TRIANGLES;
+  s_fb_gate = 0;
   s_tb_n = 0;
   s_tb_semi = -2;
 }
@@ -838,13 +852,13 @@
 void glb_draw_line(int x0, int y0, int x1, int y1, u16 colour) {
   if (dual_or_down()) sw_draw_line(x0, y0, x1, y1, colour);
   if (!s_raster_ok) return;
-  line_draw(x0, y0, colour, x1, y1, colour);
+  line_append(x0, y0, colour, x1, y1, colour);
 }
 
 void glb_draw_shaded_line(int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
   if (dual_or_down()) sw_draw_shaded_line(x0, y0, c0, x1, y1, c1);
   if (!s_raster_ok) return;
-  line_draw(x0, y0, c0, x1, y1, c1);
+  line_append(x0, y0, c0, x1, y1, c1);
 }
 
 void glb_fill_rect(int x, int y, int w, int h, u16 colour) {
